Simplify how the worker in HidapiDevice gives up and reopens its handle. Whether an open must first look the board up is kept in a flag of its own, updated in several places, although it already follows from whether an open has been tried before. Exchange closes a failed handle at two separate points, and LookUp searches the same listing twice. This makes the reopen rules harder to check and easy to break. State each of these rules once, and keep the behaviour as it is: the same calls in the same order, the same node chosen and the same problems reported.

The reopen logic in Worker rests on two members, lastOpen_ and lookUp_. EnsureOpen uses lastOpen_ to hold back a retry within kReopenInterval, and lookUp_ to decide whether to call LookUp before Open. lookUp_ starts false, Close sets it to true, a failed Open sets it to true, and a successful Open sets it back to false. To be sure that a reopen really looks the board up, I have to follow all of those assignments.

When I do follow them, the flag turns out to carry no information of its own. On the first attempt lastOpen_ is empty and lookUp_ is false. After that attempt, lastOpen_ always holds a time. If the attempt failed, lookUp_ is true. If it succeeded, handle_ is set, and it is only given up through Close, which makes lookUp_ true again. A failed LookUp leaves the flag true as well. So whenever EnsureOpen is about to open something, lookUp_ equals "lastOpen_ already has a value".

The only sequence in which the two could differ is a Close before any open attempt, followed by an open. Exchange closes only after EnsureOpen has succeeded, so it cannot produce that sequence. Any other call to Close is probably the one that ends the worker, with no open after it, and I will confirm that. With that settled, I can read lastOpen_.has_value() into a local just before lastOpen_ is overwritten with now. The order matters here: read after the assignment, the value would always be true, and the first open would look the board up instead of using the path from discovery.

I considered keeping the flag and moving its assignments into one helper. That would reduce the number of places, but there would still be two pieces of state that have to agree. Deriving the answer removes that obligation, and Close shrinks to resetting handle_. The comment about the board coming back on another node still holds, so it stays with Close, worded for a later open.

Exchange has a similar repetition. If DropQueuedInput fails, it closes and returns; if the write or the read fails, it closes at the end. Both branches express the same rule, that any failure of the handle gives it up. I want the three steps in one function that returns false on failure, so that Exchange has a single Close. That also makes the existing comment about any failure true of the one statement it sits on.

The order inside that function needs care, because a failed write still gets its read. The present condition is !ReadAnswer() || !written, which calls ReadAnswer first and therefore always. The positive form has to be ReadAnswer() && written, with the call on the left; written && ReadAnswer() would skip the read after a failed write. Take a Write that returns -1 followed by an answer of 5 bytes. Today written is false, ReadAnswer runs and returns true, and the handle is closed. With the new form ReadAnswer runs just the same, the result is false, and the handle is closed once. If DropQueuedInput fails, neither version writes anything.

LookUp runs std::find_if over the same vector twice, first for a listing with our ids on path_, then for any listing with our ids, and it needs a lambda shared between the two searches plus two comparisons with listed.end(). A single loop can do this: skip foreign ids, return true as soon as the current node turns up, and otherwise remember the first match. Returning early without assigning path_ is safe, because in that case the present code assigns path_ the value it already has.

For example, suppose path_ is "/dev/hidraw3" and the listing holds our ids on "/dev/hidraw1" and then "/dev/hidraw3". Today the first search finds "/dev/hidraw3". The loop remembers "/dev/hidraw1", then meets "/dev/hidraw3" and returns true with path_ unchanged. If the listing holds our ids on "/dev/hidraw5" and "/dev/hidraw7" instead, the first search fails today and the second takes "/dev/hidraw5"; the loop also ends with "/dev/hidraw5", because it keeps only the first match. With no matching ids both return false, and EnsureOpen records Unplugged.

Nothing changes for callers. The library lock still covers both LookUp and Open, the retry interval is checked before either, and a failed Open still goes through Report. All of the state involved belongs to Worker, so the header and the controller are unaffected.

Since HidapiCalls and HidapiHandle are interfaces meant for stand-ins, tests can pin this down well. They should check that the first open makes no Enumerate call, that an open after a failed open or a failed handle makes one, and that a write returning -1 is still followed by the answer's read. Two listings with the same ids, in both orders, would fix the preference for the current node. The reopen cases have to wait out the 1000 ms of kReopenInterval, so they are best kept few.

@@ -84,26 +84,26 @@
         // When the board cannot be opened the report is dropped, not kept for a later exchange.
         if (!EnsureOpen())
             return;
-        if (!DropQueuedInput()) {
-            Close();
-            return;
-        }
-        // A failed write still gets its read; the handle is given up afterwards.
-        const bool written = handle_->Write(output.data(), output.size()) >= 0;
         // Any failure of the handle closes it, so the next exchange opens again, looking the board
         // up first.
-        if (!ReadAnswer() || !written)
+        if (!Transfer(output))
             Close();
     }
 
-    void Close()
-    {
-        handle_.reset();
-        // The next open looks the board up again, since it may be back on another node.
-        lookUp_ = true;
-    }
+    // A later open looks the board up again, since it may be back on another node.
+    void Close() { handle_.reset(); }
 
 private:
+    // One exchange on the open handle; false when the handle failed at any step.
+    bool Transfer(const Bytes& output)
+    {
+        if (!DropQueuedInput())
+            return false;
+        // A failed write still gets its read, so ReadAnswer is called whatever written says.
+        const bool written = handle_->Write(output.data(), output.size()) >= 0;
+        return ReadAnswer() && written;
+    }
+
     // hidapi leaves the id byte out of unnumbered reports, so they reach the caller with a zero
     // byte in front. Numbered reports keep the id hidapi gives them.
     std::size_t IdBytes() const { return s_.layout.numbered ? 0 : 1; }
@@ -117,26 +117,26 @@
         // again, and its report is dropped.
         if (lastOpen_ && now - *lastOpen_ < kReopenInterval)
             return false;
+        // The first open uses the path found at discovery; every later one looks the board up.
+        const bool reopening = lastOpen_.has_value();
         lastOpen_ = now;
         int error = 0;
         {
             // The library lock is shared by all the controller's devices and by its own listing,
             // so listings and opens on different threads do not overlap.
             std::lock_guard library(*s_.libraryLock);
-            if (lookUp_ && !LookUp()) {
+            if (reopening && !LookUp()) {
                 SetProblem({HidDeviceProblem::Kind::Unplugged, path_, {}});
                 return false;
             }
             handle_ = s_.calls->Open(path_, error);
         }
         if (!handle_) {
-            lookUp_ = true;
             Report(error);
             return false;
         }
         // A successful open clears the last reported line, so the same failure is printed again if
         // it comes back later.
-        lookUp_ = false;
         reported_.clear();
         SetProblem({});
         return true;
@@ -146,18 +146,20 @@
     bool LookUp()
     {
         const std::vector<HidapiListing> listed = s_.calls->Enumerate(s_.vendorId);
-        const auto ours = [this](const HidapiListing& l) {
-            return l.vendorId == s_.vendorId && l.productId == s_.productId;
-        };
         // The node the board was on is preferred; failing that, the first listing with the same
         // ids is taken.
-        auto it = std::find_if(listed.begin(), listed.end(),
-                               [&](const HidapiListing& l) { return ours(l) && l.path == path_; });
-        if (it == listed.end())
-            it = std::find_if(listed.begin(), listed.end(), ours);
-        if (it == listed.end())
-            return false;
-        path_ = it->path;
+        const HidapiListing* first = nullptr;
+        for (const HidapiListing& l : listed) {
+            if (l.vendorId != s_.vendorId || l.productId != s_.productId)
+                continue;
+            if (l.path == path_)
+                return true;
+            if (!first)
+                first = &l;
+        }
+        if (!first)
+            return false;
+        path_ = first->path;
         return true;
     }
 
@@ -229,8 +231,7 @@
     Shared& s_;
     std::string path_;
     std::unique_ptr<HidapiHandle> handle_;
-    std::optional<Clock::time_point> lastOpen_;
-    bool lookUp_ = false;  // the first open uses the path found at discovery
+    std::optional<Clock::time_point> lastOpen_;  // empty until the first open is tried
     std::string reported_;
 };
 
